When no separator is given, detection misreads some tab-separated sheets as comma-separated, because it treats quotes differently from the reader. A column name such as `size 5"` holds a literal quote for the reader, yet detection takes it as opening quoted text and overlooks the tabs after it. A version line in quotes is likewise not recognised, so detection judges that line instead of the column names below it. Detection should follow the reader's quote rules in both cases, so a comma after a literal quote counts as well. Reading with a given separator must not change.

The separator is decided by `detectSeparator`, and the text is then split by `Scanner::next`. Both have to know what a double quote means, and each has its own idea of it. In `Scanner::next`, a quote opens quoting only when it is the first character of a cell; elsewhere it is ordinary text. In `detectSeparator`, the statement `quoted ^= c == u'"'` flips the state at every quote, wherever it stands.

The two rules agree on ordinary headers, where quotes enclose whole cells. They part as soon as a quote stands inside a plain cell, and an inch mark in a column name is enough for that. From there on, detection believes it is inside quotes, so it ignores tabs and commas. It ignores line breaks too, so the "line" it judges can run on into the product rows until another quote turns up.

Take the text `size 5"`, a tab, `name`, a line break, then `10`, a tab, `bowl`. Under the present loop, `quoted` becomes true at the inch mark and never becomes false again. The first tab, the line break and the second tab are all passed over, so `tab` and `comma` both stay false and the function returns a comma. The reader then splits at commas, finds none, and takes the whole first line as one column name. Nothing fails, because each row also has exactly one cell. An even number of inch marks does not help: in `5"`, tab, `6"`, the only tab lies between the two quotes and is ignored.

The second disagreement concerns the listing layout. Detection passes the raw line to `isVersionLine`, quotes included, and its pattern probably has no room for a quote character. The reader compares the cell's value, from which the quotes are already removed. So for `"version 1.00"` followed by a line `outer_id`, tab, `description`, detection stops at the first line, sees neither a tab nor a comma there, and returns a comma. The column names, which should decide, are never looked at.

I could patch the loop in `detectSeparator` by remembering whether the current character starts a cell. That would still leave two descriptions of one rule, and it would have to handle doubled quotes and text after a closing quote as well. It would also do nothing for the version line, which needs the unquoted value. The cause is the duplicated rule, so I prefer to have it in one place.

Detection cannot simply run `Scanner` over the text either. `Scanner` takes a single separator, which is exactly what detection does not know yet. It also needs a `Sheet` and throws when a quote is never closed, while `detectSeparator` has neither a sheet nor a reason to fail. What the two can share is smaller than a record: it is a single cell.

So I move the cell rules into a free function template, `scanCell`, which takes the test for a separator as a parameter. It returns a `ScannedCell` with the value, the position where the cell ends, the number of line breaks inside its quotes, and whether it was quoted and closed. It does not throw, so each caller decides what an unclosed quote means. Both callers pass small lambdas, so the reader's test remains one comparison per character.

`Scanner::next` keeps its results. It still fails with the same text and with `r.line` when a quote is never closed, and it still stores a quoted cell's source text from `cellStart` to the cell's end. Cells that were not quoted still get a null string in `r.quoted`, which matters because `csvText` uses that to tell the two apart. The line breaks inside quotes are now added to `m_line` once per cell rather than one by one. The record's own line was stored before that, so it is not affected. The rule of counting an LF, or a CR without an LF after it, moves along unchanged, and `countBreak` is no longer needed.

In `detectSeparator`, a cell ends at a tab or a comma, since either may turn out to be the separator. The separators found between cells set `tab` and `comma`. Alongside, I build `plain`, which is the line with its quoted cells replaced by their values, and I give that to `isVersionLine`. For a line without quotes, `plain` is identical to the raw line, so every version line recognised today is still recognised. The test for a blank line stays on the raw line, because a line holding only `""` is not blank.

With the first example, the new loop reads `size 5"` as a plain cell, stops at the tab, sets `tab`, and ends the line after `name`. The result is a tab. With the second example, `plain` is `version 1.00`, so the line is skipped as the version line, and the next line has a tab and no comma. The result is again a tab.

An unclosed quote needs some care. Suppose the first line is `version 1.00`, a tab and a lone quote that never closes. With the quote dropped, `plain` would look like a version line, detection would skip everything, and the final fallback would be a comma. The reader would then see that quote in the middle of a cell and accept it as text, whereas today the tab is chosen and the unclosed quote is refused. I therefore test for a version line only when every cell in the line is closed, and otherwise decide from the separators already seen.

One result changes in the other direction. For a header such as `note "a,b"`, tab, `price`, the present loop hides the comma and returns a tab. The reader does not treat those quotes as quoting, so under the shared rule the comma is outside quotes and the result is a comma, just as it is for `a,b`, tab, `price` today. Also, a quoted version line no longer decides by its own separators; the column names below it do. I accept both, since one consistent rule is easier to explain, and `readSheet` options can still name the separator, in which case detection is not called at all.

UTF-16 text returns a tab before any of this, so it is not affected. The cost is also small: detection usually builds strings for one or two lines only. When a quote at the start of a cell never closes, the scan runs to the end of the text, as it does now.

Tests should pin down the inch-mark header and the quoted version line, both giving a tab, and the header with a comma after a literal quote, giving a comma. They should also keep the ordinary cases: a quoted name containing a comma next to a tab still gives a tab, and a line break inside a quoted name does not end the line. For the reader, a quoted cell with CR LF, lone CR and lone LF inside it should leave the next record with the right line number. A lone quote after `version 1.00` and a tab should still be refused as never closed.

@@ -1,5 +1,6 @@
 /*
- * Reads CSV text into a Sheet and writes it back with one column changed. Scanner walks the text
+ * Reads CSV text into a Sheet and writes it back with one column changed. scanCell holds the rules
+ * of a single cell, which Scanner and detectSeparator share. Scanner walks the text
  * one record at a time, giving the record's offsets, start line and cells, and nextFilled skips
  * all-empty records. readCsv takes the column names, which are one record or, in the listing
  * layout, a version line and then English and Chinese names. It then takes the rows, and keeps in
@@ -44,6 +45,61 @@
 }
 
 namespace {
+
+// One cell of the text, as scanCell finds it.
+struct ScannedCell {
+    QString value;              // as it reads, without its quotes
+    const QChar *end = nullptr; // its separator or line break, or the end of the text
+    int lineBreaks = 0;         // inside its quotes
+    bool quoted = false;
+    bool closed = true; // false when its quote is never closed; value is then incomplete
+};
+
+// The cell that starts at p. The reader and the detection of the separator both use it, so that
+// they agree on what a quote means.
+template <typename IsSeparator>
+ScannedCell scanCell(const QChar *p, const QChar *end, IsSeparator isSeparator)
+{
+    ScannedCell cell;
+    const auto plainRun = [&](const QChar *q) {
+        while (q != end && !isSeparator(*q) && !isLineBreak(*q))
+            ++q;
+        return q;
+    };
+    // Only a quote at the start of a cell opens quoting. A quote inside a plain cell stays as
+    // text, because plainRun stops only at separators and line breaks.
+    if (p == end || *p != u'"') {
+        cell.end = plainRun(p);
+        cell.value = QString(p, cell.end - p);
+        return cell;
+    }
+    cell.quoted = true;
+    ++p;
+    for (;;) {
+        const QChar *q = p;
+        for (; q != end && *q != u'"'; ++q) {
+            // A CR followed by LF is not counted here, because its LF is counted.
+            if (*q == u'\n' || (*q == u'\r' && (q + 1 == end || q[1] != u'\n')))
+                ++cell.lineBreaks;
+        }
+        if (q == end) {
+            cell.closed = false;
+            cell.end = end;
+            return cell;
+        }
+        cell.value.append(p, q - p);
+        p = q + 1;
+        // A doubled quote is one literal quote and the cell continues: "a""b" reads as a"b.
+        if (p == end || *p != u'"')
+            break;
+        cell.value.append(u'"');
+        ++p;
+    }
+    // Text after the closing quote belongs to the cell, as spreadsheets read it.
+    cell.end = plainRun(p);
+    cell.value.append(p, cell.end - p);
+    return cell;
+}
 
 // One record of the text at a time, with where it stands.
 class Scanner {
@@ -89,53 +145,21 @@
         r.cells.clear();
         r.quoted.clear();
         r.anyQuoted = false;
-        const auto plainRun = [&](const QChar *q) {
-            while (q != end && *q != m_separator && !isLineBreak(*q))
-                ++q;
-            return q;
-        };
+        const auto isSeparator = [this](QChar c) { return c == m_separator; };
         for (;;) {
             const QChar *const cellStart = p;
-            // Only a quote at the start of a cell opens quoting. A quote inside a plain cell stays
-            // as text, because plainRun stops only at separators and line breaks.
-            if (p != end && *p == u'"') {
-                QString cell;
-                ++p;
-                for (;;) {
-                    const QChar *q = p;
-                    while (q != end && *q != u'"') {
-                        // Line breaks inside quotes advance m_line so later records report their
-                        // true line. This record keeps the line it started on.
-                        countBreak(q, end);
-                        ++q;
-                    }
-                    if (q == end)
-                        fail(r.line, u"a quote opened here is never closed"_s);
-                    cell.append(p, q - p);
-                    p = q + 1;
-                    // A doubled quote is one literal quote and the cell continues: "a""b" reads as
-                    // a"b.
-                    if (p == end || *p != u'"')
-                        break;
-                    cell.append(u'"');
-                    ++p;
-                }
-                // Text after the closing quote belongs to the cell, as
-                // spreadsheets read it.
-                const QChar *q = plainRun(p);
-                cell.append(p, q - p);
-                p = q;
-                r.cells.append(cell);
-                // The cell's source text, from its opening quote to its end, is kept so csvText
-                // can write it back unchanged.
-                r.quoted.append(QString(cellStart, p - cellStart));
-                r.anyQuoted = true;
-            } else {
-                const QChar *q = plainRun(p);
-                r.cells.append(QString(p, q - p));
-                r.quoted.append(QString());
-                p = q;
-            }
+            ScannedCell cell = scanCell(p, end, isSeparator);
+            if (!cell.closed)
+                fail(r.line, u"a quote opened here is never closed"_s);
+            // Line breaks inside quotes advance m_line so later records report their true line.
+            // This record keeps the line it started on.
+            m_line += cell.lineBreaks;
+            p = cell.end;
+            r.cells.append(std::move(cell.value));
+            // A quoted cell's source text, from its opening quote to its end, is kept so csvText
+            // can write it back unchanged.
+            r.quoted.append(cell.quoted ? QString(cellStart, p - cellStart) : QString());
+            r.anyQuoted |= cell.quoted;
             // A separator always leads to another cell, so "a,b," holds three cells, the last one
             // empty.
             if (p == end || *p != m_separator)
@@ -162,14 +186,6 @@
     }
 
 private:
-    // Counts a line break inside quotes: LF, or CR not followed by LF.
-    void countBreak(const QChar *q, const QChar *end)
-    {
-        // A CR followed by LF is not counted here, because its LF is counted.
-        if (*q == u'\n' || (*q == u'\r' && (q + 1 == end || q[1] != u'\n')))
-            ++m_line;
-    }
-
     const QString &m_text;
     const QChar m_separator;
     const Sheet &m_sheet;
@@ -197,28 +213,39 @@
         return u'\t';
     // The line of column names: the first line that is not blank, or the one
     // after it in the listing tool's layout.
-    qsizetype pos = 0;
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u','; };
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
     bool afterVersion = false;
-    while (pos < text.size()) {
-        qsizetype stop = pos;
-        bool quoted = false;
+    while (p != end) {
+        const QChar *const lineStart = p;
+        QString plain; // the line with its quoted cells as they read
+        bool closed = true;
         bool tab = false;
         bool comma = false;
-        // Each quote toggles quoted, so separators and line breaks between quotes are ignored, and
-        // a doubled quote toggles twice.
-        for (; stop < text.size() && (quoted || !isLineBreak(text[stop])); ++stop) {
-            const QChar c = text[stop];
-            quoted ^= c == u'"';
-            tab |= !quoted && c == u'\t';
-            comma |= !quoted && c == u',';
-        }
-        const QStringView line = QStringView(text).sliced(pos, stop - pos);
+        // Either separator ends a cell here. Those inside a quoted cell are part of its value.
+        for (;;) {
+            const ScannedCell cell = scanCell(p, end, isSeparator);
+            plain += cell.value;
+            closed &= cell.closed;
+            p = cell.end;
+            if (p == end || !isSeparator(*p))
+                break;
+            tab |= *p == u'\t';
+            comma |= *p == u',';
+            plain += *p;
+            ++p;
+        }
+        const QStringView line(lineStart, p);
         // Only one character of the break is skipped. For CRLF the LF then starts an empty line,
         // which the blank check skips.
-        pos = stop + 1;
+        if (p != end)
+            ++p;
         if (line.trimmed().isEmpty())
             continue;
-        if (!afterVersion && isVersionLine(line)) {
+        // The version may be quoted, as readCsv takes it. A line with an unclosed quote is no
+        // version line: its separators decide, and readCsv reports the quote.
+        if (closed && !afterVersion && isVersionLine(plain)) {
             afterVersion = true;
             continue;
         }
